Whole-number options such as --elements can run into the millions, and today their value can only be typed as one unbroken run of digits. With that many zeros it is easy to type one too many or too few, and 1_000_000 is refused as not a whole number.

Accept an underscore between thousands in whole-number values, negative ones included. An underscore in any other position, as in 10_00, must still be refused, and the message should say how the grouping works. When a grouped value is out of range, write the limits grouped as well. Values typed without underscores must behave exactly as now.

wholeNumber hands the typed text straight to std::from_chars and accepts it only if the parser stops at the end of the text. from_chars knows an optional minus sign and digits, and nothing else. For 1_000_000 it reads the 1, stops at the underscore and leaves the remaining characters unread, so whole is false. The user gets "--elements: '1_000_000' is not a whole number", although the number is written in a form that many programming languages allow.

This matters because the range of these options can be wide. The elements option is read with a lower bound of 1 and an upper bound held in MaxElements, and the tests exercise the function with an upper bound of ten million. 1000000 and 10000000 are hard to tell apart at a glance, and within such a range both are valid. A slip in the zeros therefore passes the range check and the command works with a different number from the one meant.

I choose the underscore because it causes the least trouble on a command line. A space would split the value into two arguments, an apostrophe opens a quoted string in common shells, and a comma or a point can be read as a decimal mark, depending on the country. The underscore has none of these problems.

Simply dropping every underscore before parsing would be shorter, but it would give away most of the benefit. 10_00 would then quietly become 1000, although the grouping suggests that a digit is missing. So the marks have to stand exactly where thousands are separated: one to three digits first, then groups of exactly three. Once a number contains one mark, it needs all of them, so 1000_000 is refused too.

The position rule is easiest to check by counting from the end of the text. In a properly grouped number, every character whose distance from the end is a multiple of four is a mark, and the others are digits. For 1_000 the text has five characters and the mark has index 1, which gives a distance of four. For 1000_000 the first character has a distance of eight, so a mark is due where a 1 stands, and the text fails. The minus sign is skipped before the check, and a number may not begin with a mark, which rules out _000 and -_000.

I keep the existing parse and its error path instead of adding a second one. Only correctly grouped text has its marks removed before from_chars sees it. Misgrouped text goes in unchanged, stops the parser at the underscore as it does today, and arrives at the same "is not a whole number" error. For 10_00 the parser reads 10 and stops, so whole is false. That message gains a remark in parentheses, with 1_000_000 as an example, whenever the text contains an underscore. Other malformed text, such as 12abc, keeps its present message.

Overflow needs no new handling. The branch for it compares text[0] with the minus sign, and removing marks never moves the sign, so reading it from the typed text stays correct. A grouped number too large for a long long still ends at the last digit with result_out_of_range, so it still becomes one more than highest and leads to the range message. A misgrouped number that also overflows stops at a mark, so it is reported as not a whole number.

The range message deserves the same care. With bounds of 1 and 10000000, the text 20000000 gives "--elements must lie between 1 and 10000000" today, and it keeps exactly that wording. For 20_000_000 the limits become 1 and 10_000_000, so the user can compare them with the typed value without counting zeros. I tie this to the form the user typed, because grouping the limits in every case would change a message for people who never use the underscore.

Writing the limits needs a small counterpart to the check, which inserts a mark after every three digits from the right. It must not put one directly after the minus sign: -100000 becomes -100_000 and -100 stays as it is. Stopping while at most three digits remain beyond the sign gives that result, and it also keeps a mark from appearing in front of a number such as 100.

Callers keep passing the same name, text and bounds, and they receive a plain long long, so nothing around the function has to move. The elements and node options gain the new form directly, as do the options that reach wholeNumber through the shared number helper. Options that take real numbers are probably parsed by other code and are not part of this. The helper functions and the two constants have internal linkage, and std::remove needs the algorithm header. The help text probably lives elsewhere and could mention the form later.

Accepting more input always carries a small risk that something relied on the refusal. Here that would be a test which lists a correctly grouped number among the bad texts, which seems unlikely but still has to be checked. Leading zeros are not a new question: 0001 is read as 1 today, and 0_001 gives the same value under the new rule.

The tests should pin that 1_000_000 and 1000000 give the same value, that -1_000 gives -1000 when the bounds allow it, and that 999 needs no mark. They should also pin the refusals: 10_00, 1000_000, 1__000, _100, 100_ and a lone underscore. For the messages, one grouped and one ungrouped value above the upper bound show that the limits follow the typed form. A grouped number beyond the reach of long long should produce the range message.

@@ -2,12 +2,59 @@
  * Hands out arguments by name and marks each one as taken, value included. The three taking
  * methods share these marks, so an argument handed out once is not found again by a later search.
  * A command takes all it knows and then calls finish, which reports the first unmarked argument.
+ * wholeNumber reads a value that must be a whole number; "_" may set its thousands apart.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvir::cli {
+
+namespace {
+
+// A long whole number may be typed with its thousands set apart: 1_000_000.
+constexpr char GroupMark = '_';
+constexpr std::size_t GroupSize = 3;
+
+// Whether `text` is a whole number with a mark at every place where thousands are separated, and
+// nowhere else. A misplaced mark is most likely a digit too many or too few, so "10_00" and
+// "1000_000" do not pass.
+bool groupedInThousands(const std::string& text)
+{
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (first == text.size() || text[first] == GroupMark)
+        return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // Counted from the end of the text, every fourth character is a mark.
+        const bool markDue = (text.size() - i) % (GroupSize + 1) == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (markDue ? text[i] != GroupMark : !digit)
+            return false;
+    }
+    return true;
+}
+
+std::string withoutMarks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), GroupMark), text.end());
+    return text;
+}
+
+// `value` written in the form that groupedInThousands accepts; up to three digits need no mark.
+std::string inThousands(long long value)
+{
+    std::string text = std::to_string(value);
+    // No mark may follow the minus sign directly.
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > first + GroupSize;) {
+        i -= GroupSize;
+        text.insert(i, 1, GroupMark);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The marks are sized from m_arguments, not from the moved-from parameter; this relies on
 // m_arguments being declared before m_taken.
@@ -100,9 +147,13 @@
 
 long long wholeNumber(const std::string& name, const std::string& text, long long lowest, long long highest)
 {
+    // Misplaced marks are left in: from_chars stops at the first one, so the text is refused below
+    // like any other that is not a whole number.
+    const bool marked = text.find(GroupMark) != std::string::npos;
+    const std::string digits = marked && groupedInThousands(text) ? withoutMarks(text) : text;
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole = end == text.data() + text.size() && !text.empty();
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool whole = end == digits.data() + digits.size() && !digits.empty();
     // On overflow from_chars leaves value at 0 but still consumes all the digits. A value just
     // past the matching bound sends the text to the range message instead: with lowest 1, a huge
     // negative number becomes 0. The bounds must therefore leave room for one step beyond them in
@@ -110,10 +161,16 @@
     if (whole && error == std::errc::result_out_of_range)
         value = text[0] == '-' ? lowest - 1 : highest + 1;
     else if (!whole || error != std::errc())
-        throw UsageError("--" + name + ": " + quoted(text) + " is not a whole number");
-    if (value < lowest || value > highest)
-        throw UsageError("--" + name + " must lie between " + std::to_string(lowest) + " and "
-                         + std::to_string(highest));
+        throw UsageError("--" + name + ": " + quoted(text) + " is not a whole number"
+                         + (marked ? " (\"_\" may only set thousands apart, as in 1_000_000)" : ""));
+    if (value < lowest || value > highest) {
+        // The bounds are written the way the number was typed, so that the two compare easily.
+        const auto written = [marked](long long bound) {
+            return marked ? inThousands(bound) : std::to_string(bound);
+        };
+        throw UsageError("--" + name + " must lie between " + written(lowest) + " and "
+                         + written(highest));
+    }
     return value;
 }
 
